While a batch conversion of stored texts runs, its panel shows a bare progress bar. The date fields can still be changed, and the window's other controls still take clicks between records. A run that the user stops ends with the same "处理完毕" box as a full one, so records that were skipped look converted.

The panel should say which record is being converted, out of how many, with a rough remaining time. During a run the dates and the controls outside the panel should not respond. A stopped run should be reported as stopped, with its counts. After a database error the panel should say that nothing was saved. The box for a full run stays as it is.

The worst part of the present behaviour is the end of a run. `btnOkPLZHClick` calls `ConvertRecordTexts` and drops its return value. When no exception arrives and the window still exists, it calls `endRun`, hides the panel and opens a box saying that the data from one date to the other is processed. The callback can end the run early through `BatchStopRequested`, and that path reaches exactly the same box.

An example shows the harm. The user runs 20240501 to 20240510, the range holds 100 records, and the stop is seen when 30 are done. Under the present lines the box reads 从(20240501~20240510)数据转换处理完毕，请核实!, as if all 100 had been converted. The remaining 70 are untouched, and nothing tells the user to run the range again.

The information is already available. `ConvertRecordTexts` returns a `BatchTextRun` with `converted`, `total` and `stopped`, so I only have to keep it. With the new lines the same run ends with 从(20240501~20240510)数据转换已停止：已转换30份病历，共100份，其余未处理。 I test `run.stopped` and not `BatchStopRequested`, because a flag set too late to have any effect would otherwise turn a full run into a stopped one.

The full run keeps its box word for word, and the panel is still hidden in both cases. I considered adding the counts to that box too. But its claim is true for a full run, and whoever relies on its wording gains nothing from a change.

The second weakness is what the user sees during the run. The callback receives `done` and `total` but only moves the bar. A bar without numbers does not tell ten remaining records from ten thousand, and that difference decides whether somebody waits or stops. I therefore put a status line under the bar, filled from the same two values.

The callback runs before each record, so `done` is the number already finished and the record in hand is `done + 1`. With `done` 20, `total` 100 and ten seconds gone, the line reads 正在转换第21份病历，共100份，约剩40秒, since 10000 ms times 80 divided by 20 gives 40000 ms. The clock starts at the first callback, so the time spent finding the records does not distort the projection. Below five finished records I give no estimate, because one slow record would dominate it. The estimate covers the conversion only, as the texts are written together after the loop.

The third weakness follows from `QApplication::processEvents()` in the callback. It has to be there, or the stop button could not work on this single thread. But it delivers every click, not just that one. Another action of the window can therefore start in the middle of the run, on top of the conversion's call stack, and probably use the same database session.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would also block the stop button, so that is no way out. A check of `m_batchRunning` in each handler would have to be repeated everywhere and would miss the handlers of the base window. Disabling the controls beside the panel solves it in one place. The panel is a child of the window, so its enabled siblings are disabled for the run and exactly those are enabled again afterwards. A control that was already disabled is not in the list and so stays disabled, and Qt keeps the individual state of the children inside a disabled parent.

This has a visible cost: a button outside the panel that closes the window is disabled as well during a run. The stop button stays usable, and closing the window by its frame still delivers its event. That path probably raises the same stop flag, and the callback treats the flag alike whoever sets it. Keyboard shortcuts handled by the window itself are not covered by disabling its children, so I promise this only for the controls.

The date fields belong to the same question. `SetBatchButtons` switches the three buttons but leaves `dtp_From` and `dtp_End` alone. The range is taken at the start, so a later change does not affect the conversion, yet the panel then shows dates that are not the ones being converted. Switching both fields together with the start button keeps the display honest, and the rule for the buttons does not change.

Holding the window raises the stakes for leaving the handler. Today only `DbError` is caught, and any other exception skips `endRun`, which leaves `m_batchRunning` set. With disabled controls on top, the window would be close to useless. So I add a last `catch (...)` that runs `endRun` when the window still exists and then rethrows, which leaves the propagation as it is now. For a `DbError`, the panel stays open as today, and its status line says that nothing of this run was saved. That holds because the conversion writes all its texts in one unit of work.

Lifetime needs care, since handling events may destroy the window. After `processEvents` the callback first returns when `alive` is null, and only then reads the flag or touches the label. The held controls are kept as `QPointer`s, because one of them could be deleted during the run while the window survives. When the stop is seen, the label says so and is repainted at once, as no further events are handled before the texts are written.

The label needs no new member: the panel's widgets carry object names, so a lookup by name is enough. It wraps and reserves two lines, because a child frame does not grow with its label's text. The panel is also resized once the bar appears, so that the bar and the text both have room. Opening the panel while idle clears the line, so the result of an earlier failure does not greet the next use.

Tests should pin down four things. A stop raised from the callback must give the stopped box with the counts from `BatchTextRun`, and a full run, including one over an empty range, must still give the present box. During a run a sibling control and both dates must be disabled while the stop button is enabled, and afterwards a control disabled beforehand must still be disabled. After a `DbError` the panel must be visible and idle with its status line filled.

@@ -5,7 +5,8 @@
  * exports choose a folder first, walk the grid rows in order and finish in the same clean-up,
  * which clears the ticks and returns to the visit that was current. The batch keeps the window
  * responsive by handling events between records, so its handlers rely on a running flag and a stop
- * flag.
+ * flag. During a run the controls beside the panel are disabled and the panel's status line tells
+ * how far the run is. A run that was stopped is reported as stopped, with its counts.
  */
 #include "common/DbErrorText.h"
 #include "core_ui/LongRun.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,6 +64,62 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The status line of the batch panel, found by its object name.
+const char* const rxStatusName = "lblBatchStatus";
+
+QLabel* rxBatchStatus(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(rxStatusName));
+}
+
+// A remaining time for the user, rounded up: 40000 ms give 40 seconds, 61000 ms give 2 minutes.
+QString rxDurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line before the next record: done records are finished, the next one is in hand.
+QString rxBatchProgressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在转换第%1份病历，共%2份").arg(done + 1).arg(total);
+    // The first few records are too small a sample, as a single slow one would dominate it. The
+    // estimate covers the conversion only, not the writing at the end.
+    if (done >= 5)
+        text += QStringLiteral("，约剩%1").arg(rxDurationText(elapsedMs * (total - done) / done));
+    return text;
+}
+
+// The message after a stop: what was converted is stored, the rest of the range is not.
+QString rxBatchStoppedText(const QString& from, const QString& to, const BatchTextRun& run)
+{
+    return QStringLiteral("从(%1~%2)数据转换已停止：已转换%3份病历，共%4份，其余未处理。")
+        .arg(from, to)
+        .arg(run.converted)
+        .arg(run.total);
+}
+
+// Disables the window's controls beside the panel and returns them, so that the caller can enable
+// exactly these again. Controls that are disabled already are left out, and so are dialogs and
+// menus, which are windows of their own.
+QList<QPointer<QWidget>> rxHoldControls(const QWidget* window, const QWidget* panel)
+{
+    QList<QPointer<QWidget>> held;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w == panel || w->isWindow() || !w->isEnabled())
+            continue;
+        w->setEnabled(false);
+        held << QPointer<QWidget>(w);
+    }
+    return held;
 }
 
 }  // namespace
@@ -134,6 +192,12 @@
         exportUi.pbBatch->setObjectName(QStringLiteral("pbBatch"));
         exportUi.pbBatch->hide();
         box->addWidget(exportUi.pbBatch);
+        auto* status = new QLabel(exportUi.pnlPLZWB);
+        status->setObjectName(QLatin1String(rxStatusName));
+        // Two lines are reserved, because the panel does not grow with the text during a run.
+        status->setWordWrap(true);
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        box->addWidget(status);
         auto* buttons = new QHBoxLayout;
         exportUi.btnOkPLZH = rxButton(exportUi.pnlPLZWB, "btnOkPLZH", QStringLiteral("开始"));
         exportUi.btnStopZH = rxButton(exportUi.pnlPLZWB, "btnStopZH", QStringLiteral("停止"));
@@ -379,6 +443,9 @@
 
 void TfrmYS_MZBLDC::ShowBatchPanel()
 {
+    // What an earlier run left in the status line does not belong to a new opening.
+    if (!m_batchRunning)
+        rxBatchStatus(exportUi.pnlPLZWB)->clear();
     exportUi.pnlPLZWB->adjustSize();
     // Centres the panel at each opening, wherever it was dragged before: in a window 1000 wide, a
     // panel 300 wide starts at 350.
@@ -387,9 +454,12 @@
     exportUi.pnlPLZWB->raise();
 }
 
-// Start and cancel are enabled only while no run is going, stop only during one.
+// Start, cancel and the two dates are enabled only while no run is going, stop only during one.
+// The dates are held so that the panel keeps showing the range that is being converted.
 void TfrmYS_MZBLDC::SetBatchButtons(bool idle)
 {
+    exportUi.dtp_From->setEnabled(idle);
+    exportUi.dtp_End->setEnabled(idle);
     exportUi.btnOkPLZH->setEnabled(idle);
     exportUi.btnCancelPLZH->setEnabled(idle);
     exportUi.btnStopZH->setEnabled(!idle);
@@ -419,20 +489,38 @@
     m_batchRunning = true;
     exportUi.pbBatch->setValue(0);
     exportUi.pbBatch->show();
+    // Makes room for the bar, which was hidden when the panel got its size.
+    exportUi.pnlPLZWB->adjustSize();
+    QLabel* status = rxBatchStatus(exportUi.pnlPLZWB);
+    status->clear();
+    // The run delivers every click and not only the one on the stop button. With the other controls
+    // disabled, no other action of the window can be clicked into the middle of the run.
+    const QList<QPointer<QWidget>> held = rxHoldControls(this, exportUi.pnlPLZWB);
     // Handling events inside the run may destroy the window. This pointer then becomes null and
     // tells the code below not to touch members.
     QPointer<TfrmYS_MZBLDC> alive(this);
-    const auto endRun = [this] {
+    const auto endRun = [this, status, &held] {
+        for (const QPointer<QWidget>& w : held)
+            if (w)
+                w->setEnabled(true);
+        status->clear();
         m_batchRunning = false;
         SetBatchButtons(true);
         exportUi.pbBatch->reset();
         exportUi.pbBatch->hide();
     };
+    BatchTextRun run;
+    QElapsedTimer clock;
     try {
         // The user may press 停止 between records; nothing is written until the loop ends.
-        ConvertRecordTexts(
+        run = ConvertRecordTexts(
             m_db, from, to,
-            [this, &alive](int done, int total) {
+            [this, &alive, &clock, status](int done, int total) {
+                // Started at the first record, so that the time spent finding the records does not
+                // count in the estimate.
+                if (!clock.isValid())
+                    clock.start();
+                status->setText(rxBatchProgressText(done, total, clock.elapsed()));
                 // A progress bar with the range 0 to 0 shows a busy animation, so the maximum is
                 // kept at 1 or more.
                 exportUi.pbBatch->setMaximum(std::max(total, 1));
@@ -441,8 +529,15 @@
                 // so without this call the flag could not change before the loop ends.
                 QApplication::processEvents();
                 // The pointer is tested first, because BatchStopRequested is a member and may be
-                // read only while the window exists.
-                return alive.isNull() || BatchStopRequested;
+                // read only while the window exists. The same holds for the status line.
+                if (alive.isNull())
+                    return true;
+                if (BatchStopRequested) {
+                    // Painted at once, as no more events are handled before the texts are written.
+                    status->setText(QStringLiteral("正在停止，保存已转换的病历……"));
+                    status->repaint();
+                }
+                return BatchStopRequested;
             },
             &LastBatchStatement);
     } catch (const DbError& e) {
@@ -451,13 +546,25 @@
         // The buttons and the bar are reset before the message opens, so the panel is idle again
         // behind it and stays open for another try.
         endRun();
+        // All texts are written in one unit of work, so an error leaves none of them.
+        status->setText(QStringLiteral("转换出错，本次转换的内容没有保存"));
         ShowDBError(QStringLiteral("批量转换出错"), e.text() + QStringLiteral("\n") + LastBatchStatement);
         return;
+    } catch (...) {
+        // Any other exception goes on to the caller, but must not leave the controls disabled.
+        if (!alive.isNull())
+            endRun();
+        throw;
     }
     if (alive.isNull())
         return;
     endRun();
     exportUi.pnlPLZWB->hide();
+    // The result decides and not the stop flag, which may have been set too late to end the run.
+    if (run.stopped) {
+        MessageBoxes().msgBox(rxBatchStoppedText(from, to, run), IMessageBoxes::Information, QStringLiteral("提示"));
+        return;
+    }
     MessageBoxes().msgBox(QStringLiteral("从(") + from + QStringLiteral("~") + to +
                               QStringLiteral(")数据转换处理完毕，请核实!"),
                           IMessageBoxes::Information, QStringLiteral("提示"));
